When lines are read back from the end of a file, the rule that CR LF counts as one break is written out twice in BackwardLine, in two slightly different forms. State it in one place so the two cannot drift apart. Results must stay the same.

BackwardLine has to work out where a line ends from the break that closes it, and it does this twice. Before the loop, it looks at lastByte, steps lineEnd back over the break, and steps back once more if that break is an LF preceded by a CR. At the bottom of the loop, it sets lineEnd to *breakAt and makes the same CR LF check, this time through reader.ByteAt(lineEnd). The rule is the same, but one copy starts from a position just past the break and the other from the break itself. A reader has to work through both offsets to see that they agree, and a change to one copy could easily miss the other.

I want a single member of TBackwardReader that takes the position of a break's last byte and returns the end of the line before it. The reader is a good home because the rule needs nothing but ByteAt. A free function taking the reader would also work, but it would only forward to that member. I name the member LineEndAt. The first caller passes lineEnd - 1 and the second passes *breakAt, so the difference in offsets stays at the call sites, where it is easy to see. The IsBreak check on the last byte stays in BackwardLine, since text without a final break must keep lineEnd as it is.

For the text "ab\r\n", *end is 4 and lastByte is the LF at position 3. Today lineEnd drops to 3, and the CR at position 2 brings it to 2; LineEndAt(3) also returns 2. For "a\r\nb", the loop finds the LF at position 2 and ends the earlier line at 1, as LineEndAt(2) does. For a text that is just "\n", the position is 0, so the at > 0 test prevents a look before the start, and the result is 0 both ways.

A failed read needs care. If the byte before an LF cannot be read, ByteAt yields nothing, the comparison with CR is false, and the loop's reader.Failed() check returns std::nullopt after the next BreakBefore. That path does not change, because LineEndAt makes the same comparison and leaves reporting to Failed(). The only additional work is a second ByteAt call for the last byte, which the window probably still holds. Tests should pin CR LF, lone CR and lone LF, both at the very end and between lines, for line 0 and for negative lines.

@@ -169,6 +169,12 @@
         }
         return std::nullopt;
     }
+    // Where the line ends that is closed by the break whose last byte is at `at`: CR LF is
+    // one break. A failed read shows in Failed().
+    std::uint64_t LineEndAt(std::uint64_t at) {
+        if (ByteAt(at) == '\n' && at > 0 && ByteAt(at - 1) == '\r') return at - 1;
+        return at;
+    }
     bool Failed() const { return Failed_; }
 
 private:
@@ -202,10 +208,7 @@
     std::uint64_t lineEnd = *end;
     const auto lastByte = reader.ByteAt(lineEnd - 1);
     if (!lastByte) return std::nullopt;
-    if (IsBreak(*lastByte)) {
-        --lineEnd;
-        if (*lastByte == '\n' && lineEnd > 0 && reader.ByteAt(lineEnd - 1) == '\r') --lineEnd;
-    }
+    if (IsBreak(*lastByte)) lineEnd = reader.LineEndAt(lineEnd - 1);
     for (std::uint64_t lines = 0;; ++lines) {
         const auto breakAt = reader.BreakBefore(lineEnd);
         if (reader.Failed()) return std::nullopt;
@@ -219,9 +222,7 @@
             if (lineEnd - start > MaxFileLineBytes) DropSplitCharacter(line);
             return line;
         }
-        lineEnd = *breakAt;
-        if (reader.ByteAt(lineEnd) == '\n' && lineEnd > 0 && reader.ByteAt(lineEnd - 1) == '\r')
-            --lineEnd;
+        lineEnd = reader.LineEndAt(*breakAt);
     }
 }
 
